The `PhysicsSync` tests say almost nothing about trigger colliders. The `Under` ray helper skips triggers, so its checks cannot tell whether a trigger followed its parents, was left behind at its former place, or changed layer. The physics world holds triggers differently from solid shapes, so a sync mistake there could pass unnoticed. Please cover triggers in the parent-move, kinematic lift and layer cases, and add a case for a collider that becomes a trigger, is moved, switched off and on, and turned solid again. The existing solid checks should keep their meaning.

The fixture's main probe is `Under`, which casts a ray straight down from y = 20 and returns the name of the first object it meets, or an empty string. It calls `Physics::Raycast` with a mask but without the `queryTriggers` argument, and that argument defaults to false. Every check written with `Under` is therefore about solid colliders. If a trigger stayed at its former place after a move, `Under` would return the same answer as if the trigger had followed.

That matters because triggers do not take the same path into the world as solid shapes. The physics world keeps each trigger as a ghost object, while a collider of a body becomes part of a compound shape and a collider without a body is static. A sync that updates only the transforms that changed has to place the ghost objects as well, and a mistake there would leave the solid checks green. The fixture's own cross-check of skipped colliders covers poses and layers, but it says nothing about what a query actually returns.

The smallest useful step is to let the existing probe ask for triggers. I give `Under` a last parameter, `triggers`, which defaults to false and is passed on to `Physics::Raycast`. Existing calls compile as they are and still ask about solid shapes only. Because `mask` and `height` come before it, a call that only wants triggers would have to spell out both, so a thin wrapper named `UnderWithTriggers` passes true and keeps the checks short. A second small helper, `TriggerBox`, builds a `Box` and sets `isTrigger` on its collider.

I considered using `Physics::OverlapSphere` for these checks, since it can also include triggers. It returns a list of colliders, so each check would need a size assertion and then a look at the element. The ray gives one name and a height, reads like the checks next to it, and also shows which of two stacked objects comes first. I also considered making `Under` include triggers by default, but that would quietly change what the solid checks mean, and some of them could then meet a trigger instead of the box they are about.

For moves of the parents, I put a trigger named Zone three metres above the child's box, under the same `mid` transform. The table only moves the objects horizontally or turns them about the vertical axis, so the zone stays directly over the box and the table's coordinates serve for both. Take the first row, where `mid` goes to (5, 0, 0). Today `Under(5, 0)` gives "Child" and `Under(0, 0)` gives an empty string, and this is true wherever a trigger might be. With the new checks, `UnderWithTriggers(5, 0)` has to give "Zone" and `UnderWithTriggers(0, 0)` has to give an empty string. A ghost object left at the origin now fails the second one.

Stacking the two objects has another benefit. Over the same point, the solid query has to pass through the zone and report "Child", while the trigger query has to stop at the zone. One pair of checks therefore pins down both the placement and the filtering, and neither can pass by accident because the other object happens to be missing.

The new case deals with a collider that changes its kind between queries. `isTrigger` is a plain field that the world picks up at the next step or query, so no transform changes when it is set. The gate starts solid, becomes a trigger in place, and must vanish from the solid query while the trigger query still finds it. It is then moved as a trigger to x = 4, switched off, moved to x = 8 and switched on again. Finally it becomes solid and moves to x = 12 with no query in between, so a single sync has to handle the new kind and the new pose together. The old spot at x = 8 is probed with triggers included, because a leftover ghost object would be invisible to the solid query.

In the kinematic case the lift has just been raised to y = 5 and its top face is checked at 5.5. The sensor riding on it probably has the same unit box and sits three metres away along z, so its top should also be at 5.5. I reset `y` to zero before the probe, because `Under` leaves the height untouched when nothing is hit and a stale 5.5 would otherwise satisfy the comparison. The solid query at the same point must return an empty string.

For layers I place a trigger over the ground at (5, 3, 5), away from the crate. With mask 1, which is the default layer, the trigger query first returns "Zone". After the zone moves to layer 10, the same query must fall through to "Ground", and a mask of `1 << 10` must find "Zone". Layer 10 stays clear of layers 8 and 9, which the rest of that case uses for the crate and the ground, so the later check that the crate falls is unaffected.

Nothing in the engine has to change, since these expectations follow from what the queries and the `isTrigger` field already promise. The extra cases rely on the same fixture, so its check for awake-set faults at tear-down applies to the triggers too. I leave trigger enter and exit callbacks out of this work, because they concern contact reporting during a step and not whether a moved collider reaches the world.

@@ -39,12 +39,22 @@
         g->AddComponent<BoxCollider>();
         return g;
     }
-    // What a ray straight down at (x, z) meets first, from y = 20 ("" for nothing).
-    static std::string Under(float x, float z, int mask = Physics::kAllLayers, float* height = nullptr) {
+    static GameObject* TriggerBox(const std::string& name, const Vector3& pos, Transform* parent = nullptr) {
+        GameObject* g = Box(name, pos, parent);
+        g->GetComponent<BoxCollider>()->isTrigger = true;
+        return g;
+    }
+    // What a ray straight down at (x, z) meets first, from y = 20 ("" for nothing). Passes through triggers
+    // unless asked to meet them.
+    static std::string Under(float x, float z, int mask = Physics::kAllLayers, float* height = nullptr,
+                             bool triggers = false) {
         RaycastHit hit;
-        if (!Physics::Raycast({x, 20, z}, Vector3::down(), hit, 40, mask)) return "";
+        if (!Physics::Raycast({x, 20, z}, Vector3::down(), hit, 40, mask, triggers)) return "";
         if (height) *height = hit.point.y;
         return hit.collider->gameObject()->name();
+    }
+    static std::string UnderWithTriggers(float x, float z, int mask = Physics::kAllLayers, float* height = nullptr) {
+        return Under(x, z, mask, height, true);
     }
 };
 
@@ -55,7 +65,10 @@
     GameObject* mid = GameObject::Create("Mid");
     mid->transform()->SetParent(root->transform(), false);
     GameObject* child = Box("Child", {0, 0, 0}, mid->transform());
+    // A trigger right above the child's box, under the same parent.
+    TriggerBox("Zone", {0, 3, 0}, mid->transform());
     ASSERT_EQ(Under(0, 0), "Child");
+    ASSERT_EQ(UnderWithTriggers(0, 0), "Zone");
 
     struct Move {
         const char* what;
@@ -73,6 +86,8 @@
         m.apply(root, mid);
         EXPECT_EQ(Under(m.x, m.z), "Child") << m.what;
         EXPECT_EQ(Under(m.wasX, m.wasZ), "") << m.what << ": nothing left where it was";
+        EXPECT_EQ(UnderWithTriggers(m.x, m.z), "Zone") << m.what;
+        EXPECT_EQ(UnderWithTriggers(m.wasX, m.wasZ), "") << m.what << ": no trigger left where it was";
     }
 
     // A scale above grows the box (1 m wide until now).
@@ -124,6 +139,33 @@
     EXPECT_FALSE(Physics::Raycast({8, 20, 3}, Vector3::down(), 40));
 }
 
+// A collider turned into a trigger and back: queries see it as what it is now, where it is now, also when it was
+// moved as a trigger, moved while disabled, or moved and made solid between the same two queries.
+TEST_F(PhysicsSync, AColliderMadeATriggerAndSolidAgainStaysTracked) {
+    GameObject* gate = Box("Gate", {0, 0, 0});
+    auto* box = gate->GetComponent<BoxCollider>();
+    ASSERT_EQ(Under(0, 0), "Gate");
+    box->isTrigger = true;
+    EXPECT_EQ(Under(0, 0), "");
+    EXPECT_EQ(UnderWithTriggers(0, 0), "Gate");
+
+    gate->transform()->set_position({4, 0, 0});
+    EXPECT_EQ(UnderWithTriggers(4, 0), "Gate");
+    EXPECT_EQ(UnderWithTriggers(0, 0), "");
+
+    box->set_enabled(false);
+    EXPECT_EQ(UnderWithTriggers(4, 0), "");
+    gate->transform()->set_position({8, 0, 0});
+    box->set_enabled(true);
+    EXPECT_EQ(UnderWithTriggers(8, 0), "Gate");
+    EXPECT_EQ(UnderWithTriggers(4, 0), "");
+
+    box->isTrigger = false;
+    gate->transform()->set_position({12, 0, 0});
+    EXPECT_EQ(Under(12, 0), "Gate");
+    EXPECT_EQ(UnderWithTriggers(8, 0), "") << "no trigger left where it was";
+}
+
 // Bodies: a kinematic body moved by its transform between two queries, a trigger riding on it, and a collider
 // re-parented from one body to another (the ray reports the body it belongs to now).
 TEST_F(PhysicsSync, KinematicMovesAndRe_parentedCollidersReachQueries) {
@@ -147,6 +189,10 @@
     float y = 0;
     EXPECT_EQ(Under(6, 0, Physics::kAllLayers, &y), "Lift");
     EXPECT_NEAR(y, 5.5f, 1e-3f);
+    y = 0;
+    EXPECT_EQ(UnderWithTriggers(6, 3, Physics::kAllLayers, &y), "Sensor");
+    EXPECT_NEAR(y, 5.5f, 1e-3f) << "the trigger rose with the lift";
+    EXPECT_EQ(Under(6, 3), "");
 
     // A collider moved from the lift onto another body.
     GameObject* cart = Box("Cart", {-6, 0, 0});
@@ -220,6 +266,13 @@
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f);
     EXPECT_EQ(Under(5, 5, 1), "Ground");
 
+    // The same for a trigger, above the ground and away from the crate.
+    GameObject* zone = TriggerBox("Zone", {5, 3, 5});
+    EXPECT_EQ(UnderWithTriggers(5, 5, 1), "Zone");
+    zone->set_layer(10);
+    EXPECT_EQ(UnderWithTriggers(5, 5, 1), "Ground");
+    EXPECT_EQ(UnderWithTriggers(5, 5, 1 << 10), "Zone");
+
     Physics::IgnoreLayerCollision(8, 9);
     ground->set_layer(9);
     EXPECT_EQ(Under(5, 5, 1), "") << "not on the default layer any more";
